When a job that already has a trip on a line comes back with a different route start, the merge updates the trip's start time but leaves the trip where it stood. The line's trips are meant to be in order of start, so a job moved from morning to noon stays listed among the morning trips, and trips added later can land in the wrong place too. Rescheduled trips should take the place their new start gives them once the line's rows are merged. Trips with equal starts should keep their present order relative to each other.

`clsLine` documents `Scheds` as trips in order of `StartDT`, and the rest of the program probably reads the list in that order, for instance when it makes the schedule text for the map server. New trips respect this: `insertByStart` puts a new trip before the first one that starts strictly later, or at the end. Nothing does the same for a trip that is already there. At the end of `mergeRow`, an accepted row that changes an existing trip sets `bNew` and `scheduleStale` and then calls `writeTrip`. That call overwrites the trip in place, and the row's `RouteStart` goes into `StartDT` with no look at the neighbouring trips.

Take a line with trip 7 at 08:00 and trip 9 at 09:00, and a row that moves trip 7 to 10:00. Under the present lines the list stays 7, 9, with starts 10:00 and 09:00, so it is no longer in order. The damage spreads to later insertions. If a new trip 11 at 09:30 then arrives, the first trip that starts later is trip 7 at the head of the list. The result is 11, 7, 9 with starts 09:30, 10:00 and 09:00, so the new trip is also listed ahead of an earlier one.

With the new lines, the row for trip 7 is recognised as having moved an existing start, and the line is put back in order when its run ends. The list becomes 9 at 09:00, then 7 at 10:00. If trip 11 at 09:30 comes in a later cycle, it is inserted between them. If it comes in the same run, after trip 7 has moved, it may first be placed relative to a list that is temporarily out of order, but the ordering at the end of the run still gives 9, 11, 7.

The obvious alternative is to act on each row: remove the trip from `Scheds` as soon as its start changes and call `insertByStart` again. I decide against it because one run can hold several rows for the same trip, and the newest is meant to win. Suppose trip 7 has an older row at 08:00 and a newer one at 08:30, and both are offered again every cycle. Acting per row would pull the trip back to 08:00 and then forward to 08:30 each time, although the final start has not changed at all. It could also alter the order of trips with equal starts for no reason.

So the work belongs in `endRun`, which already settles what a finished run leaves with its line. The header says that a slice ends only where a route code's rows end, after the lines those rows reached are completed. Restoring the order at the end of the run should therefore mean that a map request answered between slices never meets a half-ordered line. It still has to be checked that `endRun` is called before the stops are completed everywhere a run finishes, but that is what its role implies.

To get the information there, `mergeRow` has to report a second fact about the row. Today it reports one through a `bool &unchanged` parameter. Two adjacent boolean references are easy to swap at the call, so I replace the parameter with a small `RowEffect` that has `unchanged` and `startMoved`. Both default to false, so a row that fails inside `trapFailure` before setting anything reports neither, just as the local `unchanged` starts out false now.

The comparison has to come just before `writeTrip`, because afterwards the old start is gone. A new trip must have its start before `insertByStart` can place it, so for a new trip the two values are equal and `startMoved` stays false. The flag therefore means what its comment says: a trip that was already there has another start. `Run` collects it with a logical or across the rows, next to the logical and that it already uses for `unchanged`.

The ordering itself copies the entries with their keys, checks whether they are already in order, and returns without touching the collection if they are. That covers the pair of rows at 08:00 and 08:30: both rows report a moved start, but if the final list is in order, nothing is rebuilt. Otherwise a stable sort by `StartDT` runs, and the collection is cleared and filled again with the same keys and the same shared pointers. The trips themselves are not copied, so whatever else they carry, such as `Sent`, goes with them.

I choose a stable sort deliberately. If trip 7 moves to 09:00 and trip 9 already starts at 09:00, the two keep the order they had, because nothing in the data says which should come first. A trip whose start changes but still fits between its neighbours also stays where it is. Consequently the order of equal starts can depend on how the line grew, which is also true of `insertByStart`, since it places a new trip after existing ones with the same start.

The send markers need no extra work. The row that changes the start already sets `bNew` and `scheduleStale` on its line just before `writeTrip`, so a line that gets reordered is one whose schedule is due to be made again anyway. The visible effect for the map server is the order of trips in a line with a rescheduled job, not the form of what is sent. The rule for `rowsPrint` in `endRun` also stays as it is: a run containing a row that moves a start never has `unchanged` true for every row, so it leaves no print.

The cost is modest. Lines whose rows move no start only pay for one date comparison per written row and one flag test per run. A line with a moved start pays for one pass to copy its entries and one to check their order, plus a sort and a refill of the collection when they are out of order.

A test should merge two trips, offer the first again with a start after the second, and expect the second to come first. It should then add a trip that starts between them and check all three positions. Further cases should cover a start moved earlier, a move onto an equal start that keeps the existing order, and two rows for one trip in a single set where the newer start decides the place. Running the first case both whole and through `mergeSlice` would pin down that slicing gives the same order.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -229,12 +230,42 @@
     std::shared_ptr<clsLine> line; // none: not there (yet)
 };
 
+// What merging one row did, besides the line it reached.
+struct RowEffect
+{
+    bool unchanged = false; // nothing changed but the line's bNew
+    bool startMoved = false; // a trip that was there has another start now
+};
+
+// Puts a line's trips back in the order of their starts, after rows gave
+// trips that were there other starts. Trips with the same start keep the
+// order they have; trips in order already are left as they are.
+void restoreStartOrder(KeyedCollection<clsSched> &scheds)
+{
+    using Entry = KeyedCollection<clsSched>::Entry;
+    const auto earlier = [](const Entry &a, const Entry &b) {
+        return a.item->StartDT < b.item->StartDT;
+    };
+    std::vector<Entry> trips;
+    trips.reserve(size_t(scheds.count()));
+    for (auto it = scheds.begin(); it != scheds.end(); ++it)
+        trips.push_back(Entry{it.key(), *it});
+    if (std::is_sorted(trips.begin(), trips.end(), earlier))
+        return;
+    std::stable_sort(trips.begin(), trips.end(), earlier);
+    // The same trips under the same keys: only their places change.
+    scheds.clear();
+    for (Entry &trip : trips)
+        scheds.add(trip.key, std::move(trip.item));
+}
+
 // Merges one job row into the lines and trips, and gives the line it reached
 // (none for a row that makes no line). keepStops: the rules are those of the
 // pass before, so an unchanged trip keeps the stops it would be given again.
-// unchanged: set when the row changed nothing but the line's bNew.
+// effect: what the row did; a trip whose start it moved keeps its old place
+// until the run of rows ends (restoreStartOrder).
 std::shared_ptr<clsLine> mergeRow(
-    JobColumns &col, colLinesType &lines, bool keepStops, LastLine &last, bool &unchanged)
+    JobColumns &col, colLinesType &lines, bool keepStops, LastLine &last, RowEffect &effect)
 {
     const QVariant &makat = col(JobColumns::Makat);
     if (makat.isNull())
@@ -257,7 +288,7 @@
         // gives again is cleared, as writing the row would.
         line->bNew = true;
         if (keepStops && !trip->stopsFailed) {
-            unchanged = true;
+            effect.unchanged = true;
             return line;
         }
         line->scheduleStale = true;
@@ -297,6 +328,8 @@
     }
     line->bNew = true;
     line->scheduleStale = true;
+    // A new trip has this start already, and was placed by it.
+    effect.startMoved = trip->StartDT != values.StartDT;
     writeTrip(*trip, values, print);
     return line;
 }
@@ -321,12 +354,14 @@
     bool rowsDone = false;
     LastLine last; // the route code of the last row merged, and its line
     // The run of rows of one route code being merged row by row: its print,
-    // the line it reached, and whether every row of it changed nothing.
+    // the line it reached, whether every row of it changed nothing, and
+    // whether any row moved the start of a trip that was there.
     struct Run
     {
         quint64 print = 0; // 0: none (no code, or a row that cannot print)
         std::shared_ptr<clsLine> line;
         bool unchanged = true;
+        bool startMoved = false;
     };
     Run run;
     std::vector<std::shared_ptr<clsLine>> reached; // since the last completion
@@ -443,14 +478,15 @@
         // not convert would stop the rows after it for good: it is logged
         // (once while it stays so) and passed over instead.
         std::shared_ptr<clsLine> line;
-        bool unchanged = false;
+        RowEffect effect;
         if (const auto bad = trapFailure(
-                [&] { line = mergeRow(m.col, *lines, m.keepStops, m.last, unchanged); })) {
+                [&] { line = mergeRow(m.col, *lines, m.keepStops, m.last, effect); })) {
             const QString pkid = m.col(JobColumns::PKID).toString();
             m_log.lastingRecord(
                 procedure, pkid, QStringLiteral("PKID ") + pkid, bad->number(), bad->description());
         }
-        m.run.unchanged = m.run.unchanged && unchanged;
+        m.run.unchanged = m.run.unchanged && effect.unchanged;
+        m.run.startMoved = m.run.startMoved || effect.startMoved;
         if (line)
             m.run.line = line;
         if (line && (m.reached.empty() || m.reached.back() != line))
@@ -500,6 +536,10 @@
 
 void JobsProcessor::endRun(Merge &m)
 {
+    // Trips whose starts the rows moved take their places now, once for the
+    // whole run: of two rows for the same trip only the newer start counts.
+    if (m.run.line && m.run.startMoved)
+        restoreStartOrder(m.run.line->Scheds);
     // A run merged row by row leaves its print with its line only when every
     // row of it changed nothing: then the same run again will not either.
     if (m.run.line)
